A line of the coach's review is only useful if it leads the player to the right moment. The tests compare what the seat held and saw, but on full table logs they never check the hand and turn numbers. They also leave untested the hand, turn and replay position in a line's text, the entries given to the review window, and the order of equally costly lines. Please cover these on table logs and on scripted hands, including a log that starts in the middle of a hand and the numbering after a reconnect.

A review line carries three values that lead back to the table: the hand number, the turn number within that hand, and the replay position. If one of them is wrong, the advice can still be right, but the player looks it up in the wrong place. I want the tests to check these three values as strictly as they check the cards.

The test that rebuilds turns from a table log compares each `got` with its `want`, and the first comparison is `position`. It does not compare `got.hand` or `got.turn`. The reason is in the test support: the true turns that `PlayTableLog` records never have their `hand` and `turn` fields filled in, so they keep the default of 0. Comparing those fields directly would fail against a correct rebuild, so the expected numbers have to come from somewhere else.

They can come from the frames. `LocalTurn` documents `hand` as the 1-based count of deals in the frames, and `turn` as 1-based among the local seat's turns of that hand. The true turns already give the position of each request. A small helper, `PlacesOf`, can therefore walk the received frames up to each position, add one to the hand number at every `Cmd::Deal`, reset the turn number there, and add one to it for each true turn. The result is a map from position to the expected pair.

I could instead have the table log record the numbers itself, but that belongs to a shared header, and the wanted checks concern only the coach's tests. Reading the expected numbers from `RebuiltTurns` would be worse, because the coach would then be checked against its own counting. `PlacesOf` uses only the command byte of each frame and the positions of the true turns, so it stays independent of the code it tests.

Consider a coach that forgets to reset its turn counter at a deal. Suppose the seat acts seven times in the first hand. The first turn of the second hand would then be rebuilt with `turn` 8. Under the present comparisons in the rebuilt-turns loop that goes unnoticed, because the position is still right and the turn number is not read. With the map, the expected value at that position is 1, so the comparison fails and the trace names the turn.

The wayward-player test is the natural place to follow the numbers into the review itself, since its log yields many lines from many hands. It collects `line.position` into a set, checks that a reason exists, and checks that the ranks played and advised differ. I add a lookup of the line's position in the same kind of map and compare `line.hand` and `line.turn` with what it holds. The lookup is guarded by an `ASSERT_EQ` on the count, so a position that matches no true turn is a plain test failure and not an exception from `at`.

That loop also checks the order, but only with `EXPECT_GE` on neighbouring costs. Two lines of equal cost satisfy it in either order. `ReviewTurns` promises more than that: equal costs keep the log's order. So when two neighbours have the same cost, the earlier one must also have the smaller position. I keep the `EXPECT_GE` as it is and add the second condition inside the same `if`.

A table log may contain no equal costs at all, so that condition alone does not guarantee the promise is exercised. A scripted case does. Playing the first known mistake three times gives three hands with the same cards and the same answer, and the strategy is deterministic, so the costs are equal. Each scripted hand receives five frames: the deal, three turn frames and the settlement. The local seat is asked by the third of them. The expected positions are therefore 3, 8 and 13, for hands 1, 2 and 3, each with turn 1.

If an unstable sort returned those lines as 8, 3, 13, every neighbouring cost would still pass the present `EXPECT_GE`. The new scripted case compares the first line's position with 3 and its hand with 1, so it fails at once. It compares costs with `EXPECT_EQ`, which is safe here because the same computation on the same values gives the same double.

The text of a line needs its own check. In the known-mistakes test, the comment above the text check says that it covers what was played, the advice and the reason. The numbers checked just before it belong to the `ReviewLine` fields, so a text that swapped hand and turn would pass. The documented form of a line is `第2局 第3轮：…（代价 0.9，回放位置 57）`. `ExpectTextNamesTheTurn` looks for those three pieces, built from the line's own values. I include the closing bracket after the position, because otherwise a search for position 3 would also accept 30. I do not compare the whole text, since that would also tie the test to how the cost is rounded.

The review window gets its entries from `ReviewItemsOf`, and each `ReviewItem` carries a text, a cost and the position that opens the table. The header says the text is the same for the terminal and the window. `ExpectItemsFollowLines` therefore requires one item per line, in the same order, with the text of `LineText` and with the line's cost and position. I run it on the wayward log and on the equal-cost case. I leave the window's own list class alone, because selecting a row is its job and not the coach's.

Numbering also has an edge at the start of a log. A hand whose deal is not in the frames yields no turns, and hands are counted by deals. I script a hand without its deal, in which seat 3 leads a 7, seat 0 passes and the hand settles, and then a whole hand with a known mistake. The first part takes four received frames, so the mistake is at position 7. It must nevertheless be hand 1, turn 1, with one hand and one turn reviewed in total. This separates the two ways of counting: positions count every received frame, while hand numbers count only deals.

The reconnect test is the opposite case. The interrupted hand does have its deal, so it still counts as a hand even though its review ends. The present check ends with the position of the one remaining line. I add that the log holds 2 hands and that the line belongs to hand 2, turn 1. A rebuild that skipped the interrupted hand in its count would give the right position but the wrong hand number, and this now shows.

Only the tests change, so nothing the coach produces is affected. The checks that exist now stay, and the new expectations rest on behaviour documented in the coach's headers. `std::map` needs its own include, and the comment at the top of the tests should say that they now also cover where a line points. The one assumption worth confirming when the suite runs is that the text follows the documented form exactly, including the full-width closing bracket.

@@ -1,11 +1,14 @@
 // The coach: turns rebuilt from a log against what the seat truly saw at the
 // reference server's table, hands played by the strategy (nothing listed) and
 // by a player who strays from it (exactly the differing turns listed), and
-// scripted hands with a known mistake, each listed with its reason.
+// scripted hands with a known mistake, each listed with its reason. Each line
+// must also lead back to its turn: the hand, the turn and the replay position,
+// in the line, in its text and in the review window's items.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -37,17 +40,65 @@
   return c.n;
 }
 
+// Where a turn stands in the log: its hand and its turn there, both from 1.
+struct TurnPlace {
+  int hand = 0;
+  int turn = 0;
+};
+
+// The place of each true turn by its replay position, counted from the deals
+// among the frames and not from anything the coach rebuilt.
+std::map<size_t, TurnPlace> PlacesOf(const std::vector<Frame>& received,
+                                     const std::vector<TrueTurn>& turns) {
+  std::map<size_t, TurnPlace> out;
+  TurnPlace at;
+  size_t frame = 0;
+  for (const TrueTurn& t : turns) {
+    for (; frame < t.position && frame < received.size(); ++frame) {
+      if (CommandOf(received[frame]) != Cmd::Deal) continue;
+      ++at.hand;
+      at.turn = 0;
+    }
+    ++at.turn;
+    out[t.position] = at;
+  }
+  return out;
+}
+
+void ExpectTextNamesTheTurn(const ReviewLine& line) {
+  const std::string text = coach::LineText(line);
+  for (const std::string& part :
+       {"第" + std::to_string(line.hand) + "局", "第" + std::to_string(line.turn) + "轮",
+        "回放位置 " + std::to_string(line.position) + "）"})
+    EXPECT_NE(text.find(part), std::string::npos) << text;
+}
+
+// The review window lists the same lines, each leading to the same turn.
+void ExpectItemsFollowLines(const std::vector<ReviewLine>& lines) {
+  const std::vector<ReviewItem> items = coach::ReviewItemsOf(lines);
+  ASSERT_EQ(items.size(), lines.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].text, coach::LineText(lines[i]));
+    EXPECT_EQ(items[i].cost, lines[i].cost);
+    EXPECT_EQ(items[i].position, lines[i].position);
+  }
+}
+
 TEST(CoachTurns, RebuiltTurnsAreWhatTheSeatSawAtTheTable) {
   const TableLog log = PlayTableLog(kHands, kSeed, strategy::ChooseBotPlay);
   ASSERT_EQ(log.hands, kHands);
   const std::vector<LocalTurn> turns = RebuiltTurns(log.gbk);
   ASSERT_EQ(turns.size(), log.turns.size());
+  const std::map<size_t, TurnPlace> places =
+      PlacesOf(coach::ReplayedFramesOf(ReadFrameLog(log.gbk)), log.turns);
   int follows = 0, offers = 0;
   for (size_t i = 0; i < turns.size(); ++i) {
     const LocalTurn& got = turns[i];
     const TrueTurn& want = log.turns[i];
     SCOPED_TRACE("turn " + std::to_string(i) + " at position " + std::to_string(want.position));
     EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.hand, places.at(want.position).hand);
+    EXPECT_EQ(got.turn, places.at(want.position).turn);
     EXPECT_EQ(std::multiset<int>(got.held.begin(), got.held.end()),
               std::multiset<int>(want.held.begin(), want.held.end()));
     EXPECT_EQ(Ranks(got.toBeat), Ranks(want.toBeat));
@@ -88,14 +139,24 @@
   const FrameLogRead read = ReadFrameLog(log.gbk);
   const std::vector<Frame> received = coach::ReplayedFramesOf(read);
   const coach::LogReview review = coach::ReviewLog(read);
+  const std::map<size_t, TurnPlace> places = PlacesOf(received, log.turns);
+  ExpectItemsFollowLines(review.lines);
   std::set<size_t> listed;
   for (size_t i = 0; i < review.lines.size(); ++i) {
     const ReviewLine& line = review.lines[i];
     listed.insert(line.position);
+    ASSERT_EQ(places.count(line.position), 1u) << "no turn of the seat at " << line.position;
+    EXPECT_EQ(line.hand, places.at(line.position).hand);
+    EXPECT_EQ(line.turn, places.at(line.position).turn);
+    ExpectTextNamesTheTurn(line);
     EXPECT_FALSE(line.reason.empty());
     EXPECT_NE(Ranks(line.played), Ranks(line.advised));
     if (i > 0) {
-      EXPECT_GE(review.lines[i - 1].cost, line.cost) << "most costly first";
+      const ReviewLine& before = review.lines[i - 1];
+      EXPECT_GE(before.cost, line.cost) << "most costly first";
+      if (before.cost == line.cost) {
+        EXPECT_LT(before.position, line.position) << "equal costs in the log's order";
+      }
     }
     // The position shows the frame that asked the seat.
     ASSERT_GE(line.position, 1u);
@@ -119,6 +180,7 @@
     EXPECT_EQ(line.hand, 1);
     EXPECT_EQ(line.turn, 1);
     EXPECT_EQ(line.position, asked);
+    ExpectTextNamesTheTurn(line);
     EXPECT_EQ(Ranks(line.played), RanksOfFaces(m.played));
     EXPECT_GT(line.cost, 0.0);
     // The line's text names what was played, the advice and the reason.
@@ -140,6 +202,43 @@
   EXPECT_EQ(review.lines[0].hand, 2);
   EXPECT_EQ(review.lines[1].position, pair);
   EXPECT_GT(review.lines[0].cost, review.lines[1].cost);
+}
+
+TEST(CoachReview, EqualCostsKeepTheLogsOrder) {
+  // The same mistake in three hands costs the same each time.
+  ScriptedHands script;
+  std::vector<size_t> asked;
+  for (int hand = 0; hand < 3; ++hand) asked.push_back(PlayMistake(script, kMistakes[0]));
+  const coach::LogReview review = coach::ReviewLog(ReadFrameLog(script.Log()));
+  EXPECT_EQ(review.hands, 3);
+  ASSERT_EQ(review.lines.size(), asked.size());
+  for (size_t i = 0; i < asked.size(); ++i) {
+    const ReviewLine& line = review.lines[i];
+    EXPECT_EQ(line.cost, review.lines[0].cost);
+    EXPECT_EQ(line.hand, static_cast<int>(i) + 1);
+    EXPECT_EQ(line.turn, 1);
+    EXPECT_EQ(line.position, asked[i]);
+    ExpectTextNamesTheTurn(line);
+  }
+  ExpectItemsFollowLines(review.lines);
+}
+
+TEST(CoachReview, AHandWithoutItsDealIsNeitherReviewedNorNumbered) {
+  // The log starts in the middle of a hand: its frames count for the replay
+  // position, but the first deal opens hand 1.
+  ScriptedHands script;
+  script.Turn(3, 3, kPhaseNewTrick);
+  script.Turn(3, 0, kPhaseTurn, "7", kSingle);
+  script.Turn(0, 1, kPhaseTurn);
+  script.Settle();
+  const size_t asked = PlayMistake(script, kMistakes[0]);
+  const coach::LogReview review = coach::ReviewLog(ReadFrameLog(script.Log()));
+  EXPECT_EQ(review.hands, 1);
+  EXPECT_EQ(review.turns, 1);
+  ASSERT_EQ(review.lines.size(), 1u);
+  EXPECT_EQ(review.lines[0].hand, 1);
+  EXPECT_EQ(review.lines[0].turn, 1);
+  EXPECT_EQ(review.lines[0].position, asked);
 }
 
 TEST(CoachReview, AReconnectInAHandEndsItsReview) {
@@ -158,6 +257,10 @@
   EXPECT_EQ(review.turns, 1);
   ASSERT_EQ(review.lines.size(), 1u);
   EXPECT_EQ(review.lines[0].position, next);
+  // The interrupted hand was dealt, so it still counts.
+  EXPECT_EQ(review.hands, 2);
+  EXPECT_EQ(review.lines[0].hand, 2);
+  EXPECT_EQ(review.lines[0].turn, 1);
 }
 
 // Frames damaged at random: the review never fails, and every line it still
